The SQL tests barely check what Update03 does between two full passes. Within the minute they follow one new time-plan job and one ended job. Nothing covers new daily or interval jobs, a job resting in "97" without a JOBNRT, or a running job without one. Reading only the unplanned rows through ReadJobList is never tested directly either. A mistake there could leave a new job unstarted, or rewrite rows that should wait for the next full pass. Please cover these cases, including a lost database connection, with the program itself unchanged.

Update03 does two different jobs depending on when it is called. At most once every 60 seconds it goes over the whole list of periodic jobs. In between it handles only the rows without a planned JOBNRT, because the due-job query never starts such a row before it is planned. ReadJobList has a matching third parameter, unplanned_only, which defaults to false. The header describes the rows it selects as those without a planned JOBNRT that do not rest in "97".

The tests hardly exercise this second path. Update03RunsAtMostOnceAMinute has two rows, PLAN and NEW, both with a NULL JOBDLS and the plan P0. In a step where runs is false, it expects PLAN to keep "98|20261207080000", NEW to become "00|20261207080000", and exactly one UPDATE. That proves that a new time-plan row is planned within the minute, and that an ended row with a JOBNRT is not.

It does not prove the "97" half of the condition. Suppose the selection forgets that half and reads every row without a JOBNRT. The present lines still see one write in such a step, because neither PLAN nor NEW is a "97" row, so the test passes. The mistake would wake resting jobs outside the full pass, and no assertion in this test would notice.

So I give that test two more rows. RESTING starts each step with state "97" and an empty JOBNRT, and RUNNING stays in "01" with an empty JOBNRT. With the faulty selection, RESTING would be planned in a step without a full pass. The new lines would then read "00|20261207080000" where they expect "97|", and they would count two writes where one is allowed.

In a step with a full pass, RESTING must be planned, since the plan P0 covers minutes 480 to 1020 on a Monday and the job is inside that window. The expected value is the window start, "00|20261207080000", the same as for NEW. The expected number of writes for a full pass therefore rises from 2 to 3, while the number for the other steps stays at 1. RUNNING reads "01|" in every step.

RESTING has to be put back to "97" at the top of each step, as the test already does for PLAN and NEW. Without that, the first full pass would turn it into a planned row and the later steps would say nothing about resting rows. The reset runs before Writes() is sampled, so its own UPDATE does not disturb the count.

The schedule kinds need a test of their own, because the stepping test moves the clock and its rows all use one plan. For an interval job the planned time depends on the current time, so I want a fixed instant. OnceEvery answers true at its first call and then not again until its interval has passed on the steady clock. If I call Update03 once on the empty table and do not advance the platform, the next calls fall within the minute and the clock still reads 09:05:00.

After that first call I insert ten rows. The new ones must come out as their kind demands: 08:00 for the plan in KVS139TPL, 09:00 for the plan in KVS141DZT, 07:00 for the daily job and 09:05 for the interval job. An ended job without a JOBNRT is unplanned too and gets 08:00. A new job whose plan has no window goes to "97|". That makes six writes, and the ended jobs with a JOBNRT, the resting one and the running one are left alone.

The purpose of this path is that a new job can start, so the test also asks the due selection. Before the second Update03 it must return 100, since none of the rows is both waiting and planned. Afterwards it must return 0 and deliver DAILY-NEW, because the selection is ordered by JOBNRT and "20261207070000" is the earliest of the planned times.

A third call at the same instant must write nothing. The rows planned a moment ago now have a JOBNRT, and the row without a window now rests in "97", so neither group belongs to the unplanned rows any more. This guards against a job without a window being rewritten on every call until the minute is over.

ReadJobList deserves direct checks as well, because a failing Update03 test does not say whether the selection or the rule is at fault. The new test compares the keys read with unplanned_only against the keys of the full read on the same rows. It uses NULL and empty JOBNRT, NULL, empty and "98" states, and a "97" row with and without a time. It also checks the run type with calendar rows. The header promises no order, so a small fixture helper sorts the keys before they are compared.

The existing append test gets a short continuation instead of a copy. Its list holds 13 entries after the first read: the earlier entry, FULL and eleven EXTRA rows. FULL has a JOBNRT and the EXTRA rows have none, so a read of the unplanned rows must bring the list to 24, all of the additions being EXTRA rows. I put this after the checks through the pointer full, because appending may move the vector's storage and leave that pointer dangling.

FailuresLeaveTheOutputsAlone calls Update03 only once after the disconnect, and that first call is the full pass. A second call at the same instant takes the shorter path, so the test then covers both, and the main log must still equal what it was before. Likewise, a ReadJobList with unplanned_only on the closed connection must leave the list at its two entries. The implementation probably shares the read between both variants, but the test should not depend on that.

I considered testing only the statement text of TextReadJobList with its second argument. That would pin the wording and not the rows MySQL actually selects, and NULL states are exactly where a condition such as "not equal to '97'" goes wrong. The expected values rest on the rules the header states and on results the suite already pins for full passes, so the program should satisfy them as it stands.

@@ -65,6 +65,16 @@
   }
 
   std::string MainLog() { return logs_.MainText(); }
+
+  // JOBKE2 of the rows ReadJobList reads, sorted (it promises no order).
+  std::vector<std::string> ReadKeys(RunType run_type, bool unplanned_only) {
+    std::vector<JobRecord> list;
+    periodic_.ReadJobList(run_type, &list, unplanned_only);
+    std::vector<std::string> keys;
+    for (const JobRecord& job : list) keys.push_back(job.jobke2);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   PeriodicJobs periodic_{platform_, logs_, jobs_, "070000", 60};
 };
@@ -128,11 +138,14 @@
 // Catches a pass that runs on every call, one that waits longer than 60
 // seconds, or one that waits an hour after the clock is set back an hour;
 // and a new row (no JOBNRT) left unplanned between the full passes, where
-// the due-job query would never start it.
+// the due-job query would never start it. A "97" row without a JOBNRT is
+// not new: it waits for the full pass. A running one is never written.
 TEST_F(PeriodicJobsSqlTest, Update03RunsAtMostOnceAMinute) {
   Plan("TPL", "P0", 1, 480, 1020, 60);
   Put("PLAN", "NULL", "P0", "NULL", "''");
   Put("NEW", "NULL", "P0", "NULL", "''");
+  Put("RESTING", "NULL", "P0", "'97'", "''");
+  Put("RUNNING", "NULL", "P0", "'01'", "''");
   // The minute is measured on the steady clock: the clock set back an hour
   // neither stops planning nor starts a full pass early.
   const struct {
@@ -145,6 +158,7 @@
   for (const auto& step : steps) {
     platform_.AdvanceSeconds(step.advance);
     platform_.StepWallClock(step.wall_step);
+    Sql("UPDATE KVSYSTEM.KVS500JOB SET JOBSTS = '97', JOBNRT = '' WHERE JOBKE2 = 'RESTING'");
     ASSERT_EQ(0, session_.Execute(TestStatement("UPDATE KVSYSTEM.KVS500JOB SET JOBSTS = '98', JOBNRT = "
                                   "'20261207080000' WHERE JOBKE2 = 'PLAN'")));
     ASSERT_EQ(0, session_.Execute(
@@ -155,7 +169,9 @@
     const bool runs = *step.plan != '\0';
     EXPECT_EQ(runs ? step.plan : "98|20261207080000", Row("PLAN")) << step.advance;
     EXPECT_EQ("00|20261207080000", Row("NEW")) << step.advance;
-    EXPECT_EQ(runs ? 2 : 1, Writes() - before) << step.advance;
+    EXPECT_EQ(runs ? "00|20261207080000" : "97|", Row("RESTING")) << step.advance;
+    EXPECT_EQ("01|", Row("RUNNING")) << step.advance;
+    EXPECT_EQ(runs ? 3 : 1, Writes() - before) << step.advance;
   }
 }
 
@@ -184,6 +200,54 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Row(c.ke2)) << c.ke2;
 }
 
+// Catches a pass between the full ones that plans new rows of only some
+// schedule kinds or by another rule than the full pass, that writes rows
+// which wait for the full pass (ended with a JOBNRT, resting in "97"), or
+// that writes a row without a window again and again. The clock stands
+// still after the full pass, so the later passes lie within its minute.
+TEST_F(PeriodicJobsSqlTest, Update03PlansNewJobsOfEachKindInBetween) {
+  Plan("TPL", "P0", 1, 480, 1020, 60);
+  Plan("DZT", "P1", 1, 540, 600, 10);
+  EXPECT_EQ(1, periodic_.Update03());  // the full pass, on an empty table
+
+  const struct {
+    const char* ke2;
+    const char* dls;
+    const char* scd;
+    const char* sts;
+    const char* nrt;
+    const char* expected;
+  } cases[] = {
+      {"PLAN-NEW", "0", "P0", "NULL", "NULL", "00|20261207080000"},
+      {"PLAN-DZT-NEW", "1", "P1", "NULL", "''", "00|20261207090000"},
+      {"DAILY-NEW", "2", "", "''", "NULL", "00|20261207070000"},
+      {"INTERVAL-NEW", "3", "", "NULL", "''", "00|20261207090500"},
+      {"ENDED-NO-TIME", "0", "P0", "'98'", "''", "00|20261207080000"},
+      {"NO-WINDOW", "0", "NONE", "NULL", "''", "97|"},
+      {"RESTING", "0", "P0", "'97'", "''", "97|"},
+      {"RUNNING", "0", "P0", "'01'", "''", "01|"},
+      {"DAILY-ENDED", "2", "", "'98'", "'20261207070000'", "98|20261207070000"},
+      {"INTERVAL-ENDED", "3", "", "'90'", "'20261207080000'", "90|20261207080000"},
+  };
+  for (const auto& c : cases) Put(c.ke2, c.dls, c.scd, c.sts, c.nrt);
+  JobRecord job;
+  EXPECT_EQ(100, Due(kRunTypePeriodic, SqlList(), &job)) << "due before it was planned";
+
+  const std::string log_before = MainLog();
+  long before = Writes();
+  EXPECT_EQ(1, periodic_.Update03());
+  for (const auto& c : cases) EXPECT_EQ(c.expected, Row(c.ke2)) << c.ke2;
+  EXPECT_EQ(6, Writes() - before);
+  EXPECT_EQ(0, Due(kRunTypePeriodic, SqlList(), &job));
+  EXPECT_STREQ("DAILY-NEW", job.jobke2);
+
+  before = Writes();
+  EXPECT_EQ(1, periodic_.Update03());
+  for (const auto& c : cases) EXPECT_EQ(c.expected, Row(c.ke2)) << "again " << c.ke2;
+  EXPECT_EQ(0, Writes() - before) << "a job without a change was written";
+  EXPECT_EQ(log_before, MainLog());
+}
+
 // A job deleted after the pass read it: the write matches no row, which is
 // logged with 100, and the pass goes on with the next job. The pass reads
 // a snapshot taken before another connection deleted the rows. A resting
@@ -257,6 +321,38 @@
   EXPECT_STREQ("20261207030303", full->jobnrt);
   EXPECT_EQ(33, full->jobstv);
   EXPECT_EQ(5, full->jobdls);
+
+  // The unplanned rows alone are appended as well: every EXTRA row, but
+  // not FULL, which has a JOBNRT. (full may dangle from here on.)
+  periodic_.ReadJobList(kRunTypePeriodic, &list, true);
+  ASSERT_EQ(24u, list.size());
+  EXPECT_STREQ("EARLIER", list[0].jobke2);
+  for (size_t i = 13; i < list.size(); ++i) {
+    EXPECT_EQ(0u, std::string(list[i].jobke2).rfind("EXTRA-", 0)) << list[i].jobke2;
+  }
+}
+
+// Catches unplanned_only ignored, a NULL state or a NULL or empty JOBNRT
+// lost in its condition, "97" rows without a JOBNRT read, and the run type
+// left out of the condition.
+TEST_F(PeriodicJobsSqlTest, ReadJobListReadsOnlyUnplannedRowsOnRequest) {
+  Put("NULL-TIME", "0", "", "NULL", "NULL");
+  Put("EMPTY-TIME", "2", "", "''", "''");
+  Put("ENDED-NO-TIME", "3", "", "'98'", "''");
+  Put("PLANNED", "0", "", "'00'", "'20261207090000'");
+  Put("ENDED", "0", "", "'98'", "'20261207080000'");
+  Put("RESTING", "0", "", "'97'", "'20261206170000'");
+  Put("RESTING-NO-TIME", "0", "", "'97'", "NULL");
+  Put("CALENDAR-NEW", "0", "", "NULL", "NULL", "NULL", "20261207000001", "07");
+  Put("CALENDAR-PLANNED", "0", "", "'00'", "'20261207090000'", "NULL", "20261207000001", "07");
+
+  const std::vector<std::string> unplanned = {"EMPTY-TIME", "ENDED-NO-TIME", "NULL-TIME"};
+  EXPECT_EQ(unplanned, ReadKeys(kRunTypePeriodic, true));
+  const std::vector<std::string> all = {"EMPTY-TIME", "ENDED",   "ENDED-NO-TIME",  "NULL-TIME",
+                                        "PLANNED",    "RESTING", "RESTING-NO-TIME"};
+  EXPECT_EQ(all, ReadKeys(kRunTypePeriodic, false));
+  const std::vector<std::string> calendar = {"CALENDAR-NEW"};
+  EXPECT_EQ(calendar, ReadKeys(kRunTypeCalendar, true));
 }
 
 // Catches the due rule wrong in any part: only NULL, blank, empty and "00"
@@ -338,7 +434,11 @@
   std::vector<JobRecord> list(2);
   periodic_.ReadJobList(kRunTypePeriodic, &list);
   EXPECT_EQ(2u, list.size());
+  periodic_.ReadJobList(kRunTypePeriodic, &list, true);
+  EXPECT_EQ(2u, list.size());
   const std::string before = MainLog();
+  EXPECT_EQ(1, periodic_.Update03());
+  // Again within the minute: the pass over the unplanned rows alone.
   EXPECT_EQ(1, periodic_.Update03());
   EXPECT_EQ(before, MainLog());
 }
